Button's setters for title, title colour, image and background image take the state as a plain unsigned and accept any value. A call that passes a control event such as touchUpInside instead of a state compiles, stores a look that the button never shows, and says nothing, so the mistake is hard to trace. Such a call should leave the button as it was and print a message on stderr that names the setter, the button's current title if it has one, the state passed and the states that are allowed. Calls with valid states, including combinations, must behave as they do now.

The four setters share one pattern: a value is written into a map under the key `s`, a missing value erases that key, and `refresh()` follows. Nothing looks at `s` first. The parameter is a plain unsigned, so the compiler accepts any integer, including a value from `ControlEvents`, which is also an unscoped enum based on unsigned. Mixing up the two is an easy slip, because both kinds of constant are passed to the same controls.

The result of that slip is silence. `refresh()` looks up the exact value of `state()`, then `stateNormal`, then a default. `state()` is probably built from just the highlighted, disabled and selected bits, since those are the only flags `ControlState` defines besides normal. An entry stored under any other bit is therefore never the exact match and never the fallback. The developer sees a button that lacks the look and has no hint that the state argument is at fault.

Take a button titled "OK" and the call `setTitle("Go", touchUpInside)`. `touchUpInside` is `1u << 6`, which is 64 or 0x40. Today `titles_[64]` becomes "Go", `refresh()` runs, and the label still says "OK" in every state. With the check in place, `titles_` stays as it was, the setter returns before `refresh()`, and stderr gets a line saying that `setTitle` on button "OK" is ignored because state 0x40 has unknown bits. The line ends with the permitted choices: normal, or a combination of highlighted, disabled and selected.

A mixed value shows why the message spells out the state. With `stateHighlighted | touchUpInside`, `s` is 65. Printed as a bare number, 65 tells the reader little. `describeState` turns it into `highlighted|0x40`, so the valid part appears by name and the stray bit stands alone in hex. The hex text is at most ten characters plus the terminator, so a buffer of 16 is enough even for `allEvents`, whose unknown part is 0xfffffff8.

I consider masking the unknown bits away and storing under what is left, but that is worse than today. The value 64 would become 0, which is `stateNormal`, and "Go" would replace the ordinary title "OK". A wrong argument would then damage a correct look. Storing the entry and only printing a warning is gentler, but it keeps dead data in the maps, and for background images it can also bring the lazily made background view into being for a picture that never shows. Refusing the call outright is the cleaner contract.

Throwing `std::invalid_argument` is the other obvious option, and I decide against it. The web image cache hands a downloaded image to `setBackgroundImage` together with a state it was given, probably from a completion on the main loop. An exception there would surface far from the faulty call and could end the program over a cosmetic mistake. Returning a status would change the signatures that other code compiles against. A line on stderr with the button left alone fits the size of the fault.

The check belongs in one place, because all four setters need the same rule and the same wording. `acceptsState` takes the button, the setter's name and the state, and returns false after it has reported. Each setter calls it as its first statement, which matters most in `setBackgroundImage`: neither the map nor the background view is touched for a refused state. The message identifies the button by `currentTitle()`, which is public and reads the title for the current state. Without a title, it says "a button without a title".

Valid input must not notice any of this. Normal is 0 and has no unknown bits, so it passes, and so do the single flags and their combinations up to 7. Highlighted-and-selected, which is 5, is still stored under 5. Callers in the program pass normal, highlighted and disabled, or rely on the default argument, so they take the same path as before. Erasing with an unknown state is reported too: today it usually removes nothing, but it is the same wrong argument and deserves the same message.

The comment at the top says that every setter writes or erases one entry and then calls `refresh`. That is no longer the whole truth once a setter can refuse, so the comment has to mention the refusal and the report. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

A test should set a normal title, call `setTitle` with `touchUpInside`, and check that `titleForState(touchUpInside)` gives the normal title rather than the refused one. It should do the same for the colour and the image. For the background image it should also compare the number of subviews before and after the refused call. A capture of stderr can confirm the setter's name, the title and 0x40, and a final case should show that a title for highlighted-and-selected is still stored and prints nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-state looks in four maps keyed by the control's whole state bit set. Every setter
- * writes or erases one entry, then calls refresh. refresh reads state(), resolves each part by
+ * writes or erases one entry, then calls refresh. A setter called for a state with bits that no
+ * button state has changes nothing and reports the call on stderr instead.
+ * refresh reads state(), resolves each part by
  * trying the exact state, then stateNormal, then a fixed default, and pushes the result into the
  * label and image views. It also works out dimming and marks layout as needed. Sizing and layout
  * then read the text and image already held by the subviews, not the maps.
@@ -8,8 +10,49 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The bits a button's state is made of. A look kept under any other bit would never be shown.
+constexpr unsigned kKnownStates = stateHighlighted | stateDisabled | stateSelected;
+
+// A refused state for a message: the known bits by name, the others together in hex, as in
+// "highlighted|0x40".
+std::string describeState(unsigned s) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += '|';
+        text += part;
+    };
+    if (s & stateHighlighted) add("highlighted");
+    if (s & stateDisabled) add("disabled");
+    if (s & stateSelected) add("selected");
+    if (const unsigned unknown = s & ~kKnownStates) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unknown);
+        add(hex);
+    }
+    return text;
+}
+
+// Whether a look can be set for `s`. The setters take a plain unsigned, so a control event passed
+// by mistake compiles; such a call is reported with the setter and the button's current title, and
+// the setter then leaves the button as it was.
+bool acceptsState(const Button& button, const char* setter, unsigned s) {
+    if ((s & ~kKnownStates) == 0) return true;
+    const std::optional<std::string> title = button.currentTitle();
+    const std::string name = title ? "button \"" + *title + "\"" : "a button without a title";
+    std::fprintf(stderr,
+                 "ui::Button: %s on %s ignored: state %s has unknown bits; expected normal or a "
+                 "combination of highlighted, disabled and selected\n",
+                 setter, name.c_str(), describeState(s).c_str());
+    return false;
+}
+
+} // namespace
 
 void Button::init() {
     Control::init();
@@ -25,6 +68,7 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned s) {
+    if (!acceptsState(*this, "setTitle", s)) return;
     if (title) titles_[s] = *title;
     else titles_.erase(s);
     refresh();
@@ -39,6 +83,7 @@
 }
 
 void Button::setTitleColor(std::optional<gfx::Color> color, unsigned s) {
+    if (!acceptsState(*this, "setTitleColor", s)) return;
     if (color) titleColors_[s] = *color;
     else titleColors_.erase(s);
     refresh();
@@ -52,6 +97,7 @@
 }
 
 void Button::setImage(gfx::ImagePtr image, unsigned s) {
+    if (!acceptsState(*this, "setImage", s)) return;
     if (image) images_[s] = std::move(image);
     else images_.erase(s);
     refresh();
@@ -64,6 +110,8 @@
 }
 
 void Button::setBackgroundImage(gfx::ImagePtr image, unsigned s) {
+    // Checked before anything else, so that a refused image does not make the background view.
+    if (!acceptsState(*this, "setBackgroundImage", s)) return;
     if (image) backgroundImages_[s] = std::move(image);
     else backgroundImages_.erase(s);
     // The background view is made lazily, on the first non-null background image. It goes in at
